The sound set has eight players with eight slots each, but its tests mostly look at the low end. The initial-contents test reads only the first two players, the dialog names stop at port 1002, and the sound-menu checks end at line 23. No test offers more studio outputs than there are players. A mistake at the last player or the last slot could therefore go unnoticed. Please extend the coverage to the eighth player and eighth slot in these places, and cover an output list that is longer than the player list. Existing checks should stay as they are.

The sound set is a fixed grid: kPlayers and kSlots are both 8, and everything the program shows about it is computed from a player index and a slot index. Errors in such code tend to sit at the upper end, where a loop stops one short, runs one too far or multiplies by the wrong width. The present checks lean towards the lower end, so that is the gap I want to close.

The initial-contents test shows this clearly. It expects version 2, the name "Keyboards" and "Steinway Piano" for player 0, and an empty name for player 1, and then it moves on to the unreadable file. Players 2 to 7 are not looked at there, and neither are the slots after the first one. If a reset left old names behind in player 5, these lines would still pass.

I fill that in with a loop over all the players. Each must stand on port 1000 plus its index, PlayerIndexOfPort must lead from that port back to the same index, and only player 0 may have a name. Within each player, only slot 0 of player 0 may be filled. The port just past the range, 1008, must give -1. This follows from the declared contract of Reset, which promises eight players and a single named slot.

For the slots in that loop I read the stored strings and do not go through GetSlotText. The question at this point is what the initial state holds, and the fallback text for an empty slot belongs to the fixture table. Asking for the displayed text here would mix the two, and a failure would not say which of them is wrong.

The fixture table already reaches player 7, but only its slots 0 and 1: "Gong", and then "Slot 2", because the file ends. One more row for slot 7 is enough. It expects the same player name, the text "Slot 8" and the answer false. Since the table drives the existing loop, the new row needs no code of its own.

The dialog-name test uses outputs 1000 and 1001, and its highest port anywhere in the slot table is 1002. I add an output with port 1007, so the last player has a place in the list, which GetPortDisplayName requires. Port 1002 must stay out of the list, because the existing comment and the check that expects false for it both depend on that. Adding 1007 leaves that condition alone.

With that output present, the prefix rule in the comment, the port less 999, can be checked at its upper end. Port 1007 with slot 0 and the prefix must read "Orchestra Player 8 - Gong", and slot 7 must read "Orchestra Player 8 - Slot 8". The display name of the port must be "Orchestra Player 8 - A Section Name Much Longer Than". That string also joins the prefix to a name of the full 31 characters, so it would reveal a joined text that is cut too early. GetPlayerName must give the bare name for the same port.

The sound menu has the widest gap. The highest line checked is lines[23], the fifth slot of player 2, with the value 21. Each player takes nine lines, so slot s of player p stands at p * 9 + 1 + s and carries the value p * 8 + s + 1. For p = 2 and s = 4 this gives line 23 and value 21, which agrees with the present check. For p = 7 and s = 7 it gives line 71 and value 64, and no present check reads that line.

I pin the end of the menu with literal values first: lines[63] is the last player's heading with value 0, lines[64] is "     Gong" with 57, and lines[71] is "     Slot 8" with 64. A loop then checks the value of every heading, and both the text and the value of every slot line, against GetSlotText. The loop alone would be weaker, because its expected texts come from the program itself. The literals alone would leave most of the middle unchecked. Together they cover both, and the existing sample lines remain.

The value matters more than it may seem, because it is presumably what the menu hands back when the user picks a line. If a heading carried a nonzero value, or if values drifted by one per player, the wrong slot would be chosen while all the texts still looked right. That is why the loop compares numbers and not just strings.

The last case is an output list that is longer than the player list. The contract says that each player gets the port of the i-th matching output, which leaves the ninth match unassigned. I build nine outputs with ids 20 to 28, all named after the studio. Player 0 must then get 20 and player 7 must get 27, while PlayerIndexOfPort(28) must give -1. I use ids well below 1000 so that no assigned port can be confused with a default one. The call also asks for the general slot names, so I check "Instrument 1" and "Instrument 8" on the last player. This deserves a test of its own, because its setup differs from the dialog tests and its failure has a distinct meaning.

I considered one large test that walks the whole grid, but it would repeat the fixture loading and the output lists, and a failure would say less about which function is at fault. Extending each test where its subject already stands keeps the set-up next to the expectations. The loops use SCOPED_TRACE with the player, and the slot is streamed where there is an inner loop, so a failing check names its position. Nothing in the program has to change for this, and none of the present checks is removed or loosened.

@@ -71,6 +71,7 @@
             {2, "Strings", 6, "Pizzicato Strings Ensemble With", true},  // cut to 31 characters
             {7, "A Section Name Much Longer Than", 0, "Gong", true},
             {7, "A Section Name Much Longer Than", 1, "Slot 2", false},  // the file ends
+            {7, "A Section Name Much Longer Than", 7, "Slot 8", false},  // the last slot of all
         };
         for (const auto& c : cases) {
             EXPECT_EQ(s.players[c.player].name, c.name) << c.player;
@@ -92,6 +93,20 @@
     EXPECT_EQ(s.players[0].name, "Keyboards");
     EXPECT_EQ(s.players[0].slots[0], "Steinway Piano");
     EXPECT_TRUE(s.players[1].name.empty());
+    // All eight players stand on their default ports, and apart from the first player and its first
+    // slot nothing has a name.
+    EXPECT_EQ(s.playerCount, SoundSets::kPlayers);
+    for (int player = 0; player < SoundSets::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(s.players[player].portId, 1000 + player);
+        EXPECT_EQ(SoundSets::PlayerIndexOfPort(1000 + player), player);
+        EXPECT_EQ(s.players[player].name.empty(), player != 0);
+        for (int slot = 0; slot < SoundSets::kSlots; ++slot) {
+            const bool named = player == 0 && slot == 0;
+            EXPECT_EQ(s.players[player].slots[slot].empty(), !named) << slot;
+        }
+    }
+    EXPECT_EQ(SoundSets::PlayerIndexOfPort(1008), -1);  // one past the last player
 
     EXPECT_FALSE(SoundSets::LoadPath(Fixture("absent.txt"), "absent.txt"));
     EXPECT_EQ(s.players[0].name, "Keyboards");  // nothing changed
@@ -135,11 +150,34 @@
     EXPECT_EQ(s.players[0].slots[0], "Steinway Piano");
 }
 
+// Nine matching outputs for eight players: the first eight go to the players in list order, and the
+// ninth belongs to none.
+TEST_F(SoundSetsTest, MoreStudioOutputsThanPlayers) {
+    CDevices outputs;
+    for (int i = 0; i <= SoundSets::kPlayers; ++i) {
+        const std::string name = "Sample Studio:Port " + std::to_string(i + 1);
+        outputs.Add(Output(20 + i, name.c_str()));
+    }
+    SoundSets::Current().portPattern = "Sample Studio";
+    SoundSets::AssignPorts(true, outputs);
+    const SoundSets::State& s = SoundSets::Current();
+    for (int player = 0; player < SoundSets::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(s.players[player].portId, 20 + player);
+        EXPECT_EQ(SoundSets::PlayerIndexOfPort(20 + player), player);
+    }
+    EXPECT_EQ(SoundSets::PlayerIndexOfPort(28), -1);
+    // The general slot names reach the last player too.
+    EXPECT_EQ(s.players[7].slots[0], "Instrument 1");
+    EXPECT_EQ(s.players[7].slots[7], "Instrument 8");
+}
+
 TEST_F(SoundSetsTest, NamesTheDialogsShow) {
     ASSERT_TRUE(SoundSets::LoadPath(Fixture("lf.txt"), "lf.txt"));
     CDevices outputs;
     outputs.Add(Output(1000, "player 1"));
     outputs.Add(Output(1001, "player 2"));
+    outputs.Add(Output(1007, "player 8"));
     SetMidiOutPorts(&outputs);
     // The player's number in the prefix is the port less 999, so 1002 is Player 3. That port is
     // not in the output list, yet its slot name is still found; only the port's display name needs
@@ -152,6 +190,9 @@
         {1000, 0, false, "Concert Grand"},
         {1000, 0, true, "Orchestra Player 1 - Concert Grand"},
         {1002, 4, true, "Orchestra Player 3 - Slot 5"},
+        {1007, 0, true, "Orchestra Player 8 - Gong"},
+        {1007, 7, false, "Slot 8"},  // the last slot of the last player
+        {1007, 7, true, "Orchestra Player 8 - Slot 8"},
     };
     for (const auto& c : slots) {
         std::string text;
@@ -163,6 +204,11 @@
     EXPECT_EQ(text, "Orchestra Player 1 - Keys");
     EXPECT_TRUE(SoundSets::GetPortDisplayName(1001, text));
     EXPECT_EQ(text, "Orchestra Player 2");    // a player without a name
+    // The last player, whose name fills its field: the prefix does not shorten it.
+    EXPECT_TRUE(SoundSets::GetPortDisplayName(1007, text));
+    EXPECT_EQ(text, "Orchestra Player 8 - A Section Name Much Longer Than");
+    EXPECT_TRUE(SoundSets::GetPlayerName(1007, text));
+    EXPECT_EQ(text, "A Section Name Much Longer Than");
     EXPECT_FALSE(SoundSets::GetPortDisplayName(1002, text));  // not an output of the list
     // Needs no output list: port 1002 is index 2, the player the file calls Strings.
     EXPECT_TRUE(SoundSets::GetPlayerName(1002, text));
@@ -214,6 +260,24 @@
     EXPECT_EQ(lines[9], (std::pair<std::string, int>{"Player 2:", 0}));
     EXPECT_EQ(lines[10], (std::pair<std::string, int>{"     Slot 1", 9}));
     EXPECT_EQ(lines[23], (std::pair<std::string, int>{"     Slot 5", 21}));
+    // The last player's heading and first slot, and the last line of the menu.
+    EXPECT_EQ(lines[63], (std::pair<std::string, int>{"A Section Name Much Longer Than:", 0}));
+    EXPECT_EQ(lines[64], (std::pair<std::string, int>{"     Gong", 57}));
+    EXPECT_EQ(lines[71], (std::pair<std::string, int>{"     Slot 8", 64}));
+    // The values count the slots of all players through from 1, and a heading has none. Each slot
+    // line shows the slot's text behind five blanks.
+    for (int player = 0; player < SoundSets::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        const int heading = player * (SoundSets::kSlots + 1);
+        EXPECT_EQ(lines[std::size_t(heading)].second, 0);
+        for (int slot = 0; slot < SoundSets::kSlots; ++slot) {
+            const auto& line = lines[std::size_t(heading + 1 + slot)];
+            std::string text;
+            SoundSets::GetSlotText(player, slot, text);
+            EXPECT_EQ(line.first, "     " + text) << slot;
+            EXPECT_EQ(line.second, player * SoundSets::kSlots + slot + 1) << slot;
+        }
+    }
 }
 
 // Only the part before the colon is exchanged, and the player's number behind it stays. Both sides
